When one of these PDF print tests fails, the output rarely says why. A failed copy in the set-up names no file, and a build that does not finish gives only its error text. A page with the wrong number of lines is reported by its page number and two sizes, and a pattern missing from the print is only repeated. The failures should say which file, message box, printed line or part of a pattern is at fault, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests go through many stages before they compare anything: files are copied, a program is built, a window prints to a PDF, and the PDF is read back as text. A failure at any stage ends in a GoogleTest message, and at present most of those messages carry little more than the failing expression. The PDF lies in a `QTemporaryDir`, which by default removes its folder, so whoever reads the output probably has no file left to open. The message has to carry the evidence.

The set-up shows the gap first. The three calls of `QFile::copy` stand bare inside `ASSERT_TRUE`, so a missing template or fixture is reported as a false value next to the source expression. The static `QFile::copy` also throws away the reason, because the `QFile` object that would hold it is gone when the call returns. If I copy through a `QFile` object of my own, I can put both paths and `errorString()` into the failure. The copying itself is the same operation, so the existing remark about missing folders and existing files remains true.

The build is next. The assertion on `Run` prints `ErrorText`, but that field is described as the text shown after "Error: ", so a build that stops because a file is not found probably leaves it empty. `BuildOutcome` is a scoped enumeration, which GoogleTest is likely to print as raw bytes. The prompter records the boxes that a user would have seen, and `LinesRead` tells how far the reading came. With both in the message, a stopped build can be told from one that never started. A null `window` after the build deserves the same list of boxes, since a database that does not open announces itself in a box.

I want one small fixture method for those box texts, because five assertions need them. It uses `prompter.texts()`, so it gives all the boxes and not just the last one, and it says "(none)" when there are none. That last detail matters: an empty string at the end of a message looks like a fault in the message, while "(none)" rules out a whole class of causes.

`ExpectPdfMatches` is the core of both tests and also the least helpful when it fails. It first asserts that the page counts agree and returns at once if they do not. Suppose the print has 4 pages and the model has 5. Today the output is the two numbers, although the page where the two sides part is what I need to know. An early return in the helper does not end the calling test either, so the hard stop saves nothing there.

I therefore turn the page count into an `EXPECT_EQ` and let the comparison run over the pages that both sides have. The test still fails whenever the counts differ, so the check is as strict as before. After that failure, the first page with different text is reported as well. The loop has to be bounded by both sizes, because with unequal counts an index that is valid for `model` may be beyond the end of `pdfPages`. The message also gives `linesPerPage`, since a wrong value there is an obvious way to get different page breaks.

The second weak spot is the assertion on the number of lines of a page. It prints two sizes and the page number. Take a page that should read A, B, C and is printed as A, C. The present output says 2 against 3 on that page. What I want is line 2, shown C, expected B. If the print merely ends early, as A, B, the useful answer is line 3 with nothing more shown and C expected, so the search has to cope with one list running out before the other.

That search needs the same idea of equality as the comparison itself. A wide line may be cut at the paper's edge, and the present loop accepts it when it is the beginning of the wanted line and has at least 85 characters. A search with plain equality would stop at the first cut line and blame a line that the test allows. So I move the rule into one predicate and use it in both places. The limit does not move: for a wanted line of 100 characters, a cut to 85 passes and a cut to 84 fails, exactly as now.

The message for a single wrong line improves along the way. Today it puts the printed and the wanted text on either side of a bar without saying which is which, and it leaves out the line number. Labels for the two sides and the number cost nothing. The numbers count only lines with text, because both lists are built without empty lines, and the comment on the search says so.

The pattern checks are the other large group. Each one prints the regular expression that was not found and stops there. Take `SQUARE +File .*WORKOUT.KEL +\d+ references` against a print whose only such line ends in `1 reference`. The present output repeats the pattern. If I shorten the pattern from its end until it is found again, I arrive at the same text without the final s, together with the line that reads `1 reference`, and the cause is plain. If that line ended in `UNREFERENCED` instead, the search would go back to the blanks after `WORKOUT.KEL`.

I considered listing the lines that contain the first word of the pattern. That works for `SQUARE`, but `0 VALUE SPARE` and the pattern that opens with a colon would give a clue that fits far too many lines. Shortening needs no special cases of that kind. It does have one trap: cut directly behind a backslash, a pattern is no longer valid, and matching with an invalid `QRegularExpression` makes Qt print a warning. Those lengths are skipped with `isValid()`. The loop runs only after the full pattern has failed, so a passing test does no extra matching.

The line that is shown must keep its blanks as `pdftotext` gave them. The pattern for the `MAIN` definition asks for single blanks, and a collapsed line would look right while the check still fails. Only the first place where the shortened pattern matches is shown, which is enough for a hint. Should not even the first character be found, the message falls back to the pattern alone, which is what the reader gets today.

A few smaller assertions need the same care. The heading comparison uses `EXPECT_EQ` on two `QString` values, and GoogleTest probably prints those as a sequence of character elements. I add the heading as readable text, and I do the same for the title on page 1, whose check shows no text at all now. The minimum of 3 pages gets the number of report lines, because a short report explains a short print. In the suggestions test, the view check and the minimum of 1 page get the box texts, as a refusal would be told to the user there.

I do not add a check that the suggestions test shows no box, tempting as it is, because that would be a new demand on the program and not a better explanation. No further test cases are needed either, since the new text appears only when something fails. What has to be confirmed is that the two tests accept what they accept now, and that follows from the shared line rule, the unchanged patterns and the counts, which are still compared. The helpers rest on Qt and GoogleTest classes already in use here, so no include has to change.

@@ -29,6 +29,50 @@
 const QDateTime kWhen(QDate(2005, 3, 3), QTime(9, 7));
 const QString kRule = QString(79, QLatin1Char('-'));
 
+// Copies a file the fixture needs. A failure names both files and gives the system's reason.
+::testing::AssertionResult CopiedTo(const QString& from, const QString& to) {
+    QFile file(from);
+    if (file.copy(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(from) << " -> " << qPrintable(to) << ": "
+                                         << qPrintable(file.errorString());
+}
+
+// Whether a line read from the PDF stands for the wanted one. A line cut at the paper's edge must
+// still be the beginning of the wanted one and at least 85 characters long: 90 of 100 characters
+// pass, 60 do not.
+bool ShownAs(const QString& shown, const QString& want) {
+    return shown == want || (want.startsWith(shown) && shown.size() >= 85);
+}
+
+// The first line at which a printed page leaves the expected one, counted without empty lines.
+QString FirstDifference(const QStringList& shown, const QStringList& want) {
+    int i = 0;
+    while (i < shown.size() && i < want.size() && ShownAs(shown[i], want[i])) ++i;
+    const QString none = QStringLiteral("(no more lines)");
+    return QStringLiteral("line %1\n  shown:    ").arg(i + 1) + shown.value(i, none) +
+           QStringLiteral("\n  expected: ") + want.value(i, none);
+}
+
+// Whether the printed text holds a match of the pattern. A failure gives the longest beginning of
+// the pattern that is still found and the first line where it stands. The line keeps its blanks,
+// since some patterns ask for a single one.
+::testing::AssertionResult MatchInPrint(const QString& all, const QString& pattern) {
+    if (all.contains(QRegularExpression(pattern))) return ::testing::AssertionSuccess();
+    for (auto length = pattern.size() - 1; length > 0; --length) {
+        const QRegularExpression beginning(pattern.left(length));
+        // Cut directly behind a backslash, the pattern is not valid.
+        if (!beginning.isValid()) continue;
+        const QRegularExpressionMatch match = beginning.match(all);
+        if (!match.hasMatch()) continue;
+        const auto lineStart = all.lastIndexOf('\n', match.capturedStart()) + 1;
+        return ::testing::AssertionFailure()
+               << "no match for: " << qPrintable(pattern)
+               << "\n  found as far as: " << qPrintable(pattern.left(length))
+               << "\n  in the line: " << qPrintable(all.mid(lineStart).section('\n', 0, 0));
+    }
+    return ::testing::AssertionFailure() << "no match for: " << qPrintable(pattern);
+}
+
 class WordsPrintPdfTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -41,11 +85,11 @@
         // QFile::copy neither makes folders nor replaces a file, hence the mkpath before it. A
         // failed assertion in SetUp keeps the test body from running.
         ASSERT_TRUE(
-            QFile::copy(QStringLiteral(KELPC_SOURCE_DATA) + "/KEL4810/W4810ANS.MDB", templatePath));
+            CopiedTo(QStringLiteral(KELPC_SOURCE_DATA) + "/KEL4810/W4810ANS.MDB", templatePath));
         const QString work = home.path() + QStringLiteral("/work/");
         QDir().mkpath(work);
-        ASSERT_TRUE(QFile::copy(FixturePath("print/TABLES.KEL"), work + "TABLES.KEL"));
-        ASSERT_TRUE(QFile::copy(FixturePath("sim/WORKOUT.KEL"), work + "WORKOUT.KEL"));
+        ASSERT_TRUE(CopiedTo(FixturePath("print/TABLES.KEL"), work + "TABLES.KEL"));
+        ASSERT_TRUE(CopiedTo(FixturePath("sim/WORKOUT.KEL"), work + "WORKOUT.KEL"));
         source = work + QStringLiteral("MAIN.KEL");
         // The tests count on what is odd in this source: VALUE SPARE has no number before it and 1
         // + can be written 1+, so both give suggestions, while nothing uses MAIN, so its record
@@ -64,10 +108,12 @@
         // words report ends with.
         request.suggestionsWanted = true;
         ASSERT_EQ(hub->build().Run(request), BuildOutcome::Finished)
-            << qPrintable(hub->build().ErrorText);
+            << "error text: " << qPrintable(hub->build().ErrorText)
+            << "\nlines read: " << hub->build().LinesRead
+            << "\nmessage boxes: " << qPrintable(BoxTexts());
         Flush();
         window = hub->window();
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "message boxes: " << qPrintable(BoxTexts());
         // The report carries the time, so the clock must give the stamp used for the expected
         // lines.
         window->clock = [] { return kWhen; };
@@ -88,26 +134,33 @@
         return paging.document.pages;
     }
 
+    // The texts of all message boxes so far, for failures that a box may explain.
+    QString BoxTexts() const {
+        const QStringList texts = prompter.texts();
+        return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral(" | "));
+    }
+
     // Every PDF page shows the lines of its page in the model, in order. A
     // line wider than the paper shows as far as the paper goes.
-    static void ExpectPdfMatches(const QStringList& pdfPages, const QList<PrintPage>& model) {
-        ASSERT_EQ(pdfPages.size(), model.size());
-        for (int p = 0; p < model.size(); ++p) {
+    void ExpectPdfMatches(const QStringList& pdfPages, const QList<PrintPage>& model) const {
+        // A wrong page count does not end the comparison: the first page that differs tells where
+        // the two sides part.
+        EXPECT_EQ(pdfPages.size(), model.size())
+            << "the expected pages are worked out for " << linesPerPage << " lines per page";
+        for (int p = 0; p < model.size() && p < pdfPages.size(); ++p) {
             QStringList want;
             // Empty lines are dropped and runs of blanks become one, so text and order are
             // compared but not column positions.
             for (const PrintLine& line : model[p].lines)
                 if (!line.text.trimmed().isEmpty()) want << line.text.simplified();
             const QStringList shown = PdfLines(pdfPages[p]);
-            ASSERT_EQ(shown.size(), want.size()) << "page " << p + 1;
-            for (int i = 0; i < want.size(); ++i) {
-                if (shown[i] == want[i]) continue;
-                // A line cut at the paper's edge must still be the beginning of the wanted one and
-                // at least 85 characters long: 90 of 100 characters pass, 60 do not.
-                EXPECT_TRUE(want[i].startsWith(shown[i]) && shown[i].size() >= 85)
-                    << "page " << p + 1 << ": " << qPrintable(shown[i]) << " | "
-                    << qPrintable(want[i]);
-            }
+            ASSERT_EQ(shown.size(), want.size())
+                << "page " << p + 1 << ", " << qPrintable(FirstDifference(shown, want));
+            for (int i = 0; i < want.size(); ++i)
+                EXPECT_TRUE(ShownAs(shown[i], want[i]))
+                    << "page " << p + 1 << ", line " << i + 1
+                    << "\n  shown:    " << qPrintable(shown[i])
+                    << "\n  expected: " << qPrintable(want[i]);
         }
     }
 
@@ -130,15 +183,20 @@
         << qPrintable(error);
     window->findChild<QPushButton*>("cmdPrint")->click();
     Flush();
-    EXPECT_TRUE(prompter.boxes.isEmpty()) << qPrintable(prompter.lastText());
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << "message boxes: " << qPrintable(BoxTexts());
 
     const QStringList pages = PdfPages(pdf);
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_GE(pages.size(), 3) << "the report has " << report.size() << " lines";
     ExpectPdfMatches(pages, Paged(report));
-    EXPECT_TRUE(PdfLines(pages[0]).value(0).startsWith("ALPHANUMERIC DEFINITIONS IN "));
+    const QString title = PdfLines(pages[0]).value(0);
+    EXPECT_TRUE(title.startsWith("ALPHANUMERIC DEFINITIONS IN "))
+        << "page 1 begins: " << qPrintable(title);
     // p counts from 0, so pages[1] must be headed Page 2; the first page has the title instead.
-    for (int p = 1; p < pages.size(); ++p)
-        EXPECT_EQ(PdfLines(pages[p]).value(0), QStringLiteral("Page %1").arg(p + 1));
+    for (int p = 1; p < pages.size(); ++p) {
+        const QString heading = PdfLines(pages[p]).value(0);
+        EXPECT_EQ(heading, QStringLiteral("Page %1").arg(p + 1))
+            << "page " << p + 1 << " begins: " << qPrintable(heading);
+    }
 
     // Records of both files and the program's own, with their counts.
     const QString all = pages.join('\n');
@@ -149,7 +207,7 @@
           "DIGIT-NAME +File .*TABLES.KEL +1 reference\n", "MAIN +File .*MAIN.KEL +UNREFERENCED",
           "GCD +File .*WORKOUT.KEL",
           "DUP +In Forth ROM \\(or library file if indicated\\) +\\d+ references"})
-        EXPECT_TRUE(all.contains(QRegularExpression(expected))) << expected;
+        EXPECT_TRUE(MatchInPrint(all, expected));
     // A record never starts at the foot of a page and goes on over the next:
     // each page begins with a heading and holds whole blocks.
     for (int p = 1; p < pages.size(); ++p) {
@@ -171,11 +229,11 @@
         ReadReportLines(SuggestionsReportPath(program().settings.WordsDatabase), report, &error))
         << qPrintable(error);
     window->findChild<QPushButton*>("cmdSuggest")->click();
-    ASSERT_TRUE(window->InSuggestionsView());
+    ASSERT_TRUE(window->InSuggestionsView()) << "message boxes: " << qPrintable(BoxTexts());
     window->findChild<QPushButton*>("CmdPrintSug")->click();
     Flush();
     const QStringList pages = PdfPages(pdf);
-    ASSERT_GE(pages.size(), 1);
+    ASSERT_GE(pages.size(), 1) << "message boxes: " << qPrintable(BoxTexts());
     ExpectPdfMatches(pages, Paged(report));
     const QString all = pages.join('\n');
     // These are regular expressions, so the plus in 1+ needs its backslash; without it the pattern
@@ -190,7 +248,7 @@
              "Total number of definitions used:",
              "These definitions are not referenced.",
          })
-        EXPECT_TRUE(all.contains(QRegularExpression(expected))) << expected;
+        EXPECT_TRUE(MatchInPrint(all, expected));
 }
 
 }  // namespace
